The streak tests that look at the saved timer record prove less than they claim. They expect a win count and start time of -1 on disk, but a record that was never saved reads back as -1 too, so these checks would pass even if ending a streak wrote nothing. Make them fail when the end of a streak does not reach the file. Also cover what a player finds after closing and reopening the game: a running window goes on, one that closes in between ends the streak, and an open streak without a window still shows.

The weak point is the starting state of the tests that read the record back from disk. The `button` helper sets `winCount` and `winStreakTime` on the record that `TimeManger::GetTimeInfo()` returns, and then instantiates the prefab. It changes that record only in memory, and nothing in the helper saves it.

That matters because of what `savedTimeInfo()` does. It calls `TimeManger::LoadData()`, which always returns a record: the saved one if there is one, otherwise a fresh one. A fresh `TimeInfo` has `winStreakTime = -1` and `winCount = -1`, which are exactly the values that mark an ended streak. An expectation of -1 therefore cannot distinguish a streak that was ended and saved from a file that was never written.

Take the window that ran out while the player was away, made with `button(40, 3, StreakTimer::COUNT_TIME + 3600)`. Under the present lines, memory holds three wins and a start 262800 seconds ago, while the data folder probably has no timer file yet. If the timer hid the button and set both fields to -1 without saving, `savedTimeInfo()` would return a fresh record and both expectations would still pass. With the record saved first, the file holds three wins and the real start time. The same defect would then read back 3 instead of -1, and the test would fail.

The direct remedy is to save the streak in `button` before the prefab is made, with `TimeManger::SetTimeInfo()`. This is also closer to the real game, where a streak from an earlier session comes from the file. I read the record back immediately and compare both fields with what the test asked for. Without that comparison, a save that silently failed would bring back the ambiguity I want to remove.

An alternative is to have each test check that the timer file exists before it reads the record. That would show that some save took place, but not that the save carried the ended streak. It would also have to be repeated in each affected test. Starting from a file with different values is stronger, and it happens in one place.

Saving in the helper affects every test that uses it, so I consider whether any of them could be disturbed. The record in memory has the same values as before, and the reference from `GetTimeInfo()` stays valid across `SetTimeInfo()`, so the button reads the same input. The hidden case with -1 for both fields simply writes a record that equals the defaults in those fields. I do not expect a save to schedule any delayed call, so the idle-loop test should be unaffected, though a run has to confirm that.

The test with a start in the future gains the most from this. It changes `winStreakTime` in memory after the button exists and then calls `show()`. From now on the file holds the earlier valid start at that point, so the expectation of -1 on disk requires `show()` to save the cleared start itself. The existing check already claims this, and the timer probably does it. I also expect four wins in the saved record, because at present the count is only checked in memory, and a player who reopens the game gets the count from the file.

The second gap is the reopening itself. Each test that uses the fixture makes one or more buttons from a record that is already in memory, so no button is ever built from a record loaded from disk. I want a `restart` helper that takes the old button and the number of seconds the player is away. It returns a new button that reads the saved record.

`restart` has to remove the old button first. If the old button stayed under the canvas, its repeating call would go on, and it could end the streak that the new button is supposed to end. So I destroy its node and call `flushDestroys()`, because `destroy()` alone waits until the end of a frame. Then `TimeManger::reset()` forgets the held record, the clock moves forward by `away`, and the prefab is made again. The level stays in memory, because these tests are about the timer record and not about the progress record.

Both `button` and `restart` need the instantiation, so I move it into a small `make` method with the same prefab path and the same null check. The pair of -1 expectations also becomes a shared `expectEndedOnDisk`. That keeps both checks where they exist today, and it gives the test with the clock moved forward the check on `winStreakTime` that it lacks.

For a window that goes on, I start a streak of three wins now and restart two days and one hour later, which is 176400 seconds. Of the 259200 seconds, 82800 are left, which is below a day and must read "23h 00m". One second later 82799 are left, which must read "22h 59m", so the new button really counts down. The saved count and start must be unchanged, because a restart must neither extend the window nor lose wins. Under the present lines no test expresses this case.

For a window that closes between two starts, I test both sides of the limit. Coming back one second before the end must show "00m 01s". Coming back two seconds after that puts the clock one second past the end, so the button must be hidden and both fields must be -1 on disk. I leave out the exact limit, where zero seconds are left, because the other tests do not establish what making a button at that instant does.

Two existing tests also get a restart at their end. After a window ends on screen, the next button must stay hidden, since a count of -1 means there is no streak. An open streak with zero wins and no start must still show "Streak" without a countdown a day later, and its zero must still be on disk. The second case confirms that elapsed time does not matter while no window has begun.

Finally, the comment at the top of the file describes how a test prepares its data, and it would be incomplete once the record is saved and can be reloaded. I update it to say so. No game code has to change for any of this. If one of the sharper checks fails when the tests run, that points to a save missing in the timer, and the check should not be weakened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the streak button: when it shows, what its countdown reads, and how a streak ends. A test
- * writes the level, win count and start time, then makes the prefab, which reads them at once. The
- * window lasts three days from the start time; when it runs out, count and start are both saved as
- * -1. The time left comes from the clock at each tick, so moving the clock acts on the streak as
- * well.
+ * sets the level, win count and start time and saves the timer record, then makes the prefab, which
+ * reads them at once. A restart forgets the held timer record, so that the next button reads the
+ * saved one. The window lasts three days from the start time; when it runs out, count and start are
+ * both saved as -1. The time left comes from the clock at each tick, so moving the clock acts on
+ * the streak as well.
  */
 #include <string>
 
@@ -25,9 +26,33 @@
         TimeInfo& ti = TimeManger::GetTimeInfo();
         ti.winCount = wins;
         ti.winStreakTime = ago < 0 ? -1 : now() - ago;
+        // The streak goes to disk first. Without a file savedTimeInfo() gives a fresh record, whose
+        // count and start are -1 as well, so an end that was never saved would look saved.
+        TimeManger::SetTimeInfo();
+        const TimeInfo saved = savedTimeInfo();
+        EXPECT_EQ(saved.winCount, wins);
+        EXPECT_EQ(saved.winStreakTime, ti.winStreakTime);
+        return make();
+    }
+    // The button as the next start of the game makes it, `away` seconds later: the old one is gone
+    // and the timer record comes from disk. The level stays as the test set it.
+    StreakTimer* restart(StreakTimer* old, int64_t away = 0) {
+        // Destroyed at once, so that no tick of the old button can end the streak.
+        old->node()->destroy();
+        engine::Engine::instance().flushDestroys();
+        TimeManger::reset();
+        engine::Clock::set(engine::LocalDateTime::fromTimestamp(now() + away));
+        return make();
+    }
+    StreakTimer* make() {
         engine::Node* n = engine::Templates::instantiate(std::string("Prefabs/streakBtn"), canvas);
         EXPECT_NE(n, nullptr);
         return n ? n->get<StreakTimer>() : nullptr;
+    }
+    static void expectEndedOnDisk() {
+        const TimeInfo saved = savedTimeInfo();
+        EXPECT_EQ(saved.winCount, -1);
+        EXPECT_EQ(saved.winStreakTime, -1);
     }
     static std::string text(StreakTimer* t) { return t->timeTxt ? t->timeTxt->text : "<none>"; }
     static bool shown(StreakTimer* t) { return t->node()->activeSelf(); }
@@ -70,9 +95,11 @@
     advance(1.05);
     EXPECT_FALSE(shown(t));
     EXPECT_FALSE(t->counting());
-    const TimeInfo saved = savedTimeInfo();
-    EXPECT_EQ(saved.winCount, -1);
-    EXPECT_EQ(saved.winStreakTime, -1);
+    expectEndedOnDisk();
+    // The next start finds no streak, not the five wins.
+    t = restart(t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(shown(t));
 }
 
 TEST_F(StreakTimerTest, WindowThatRanOutWhileAwayEndsTheStreak) {
@@ -81,8 +108,7 @@
     StreakTimer* t = button(40, 3, StreakTimer::COUNT_TIME + 3600);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(shown(t));
-    EXPECT_EQ(savedTimeInfo().winCount, -1);
-    EXPECT_EQ(savedTimeInfo().winStreakTime, -1);
+    expectEndedOnDisk();
 }
 
 TEST_F(StreakTimerTest, StartInTheFutureDropsOnlyTheWindow) {
@@ -95,6 +121,7 @@
     EXPECT_FALSE(shown(t));
     EXPECT_EQ(savedTimeInfo().winStreakTime, -1);
     EXPECT_EQ(TimeManger::GetTimeInfo().winCount, 4);
+    EXPECT_EQ(savedTimeInfo().winCount, 4);
 }
 
 TEST_F(StreakTimerTest, ClockMovedForwardEndsTheStreakAtTheNextTick) {
@@ -105,7 +132,40 @@
     engine::Clock::set(engine::LocalDateTime::fromTimestamp(now() + StreakTimer::COUNT_TIME));
     advance(1.0);
     EXPECT_FALSE(shown(t));
-    EXPECT_EQ(savedTimeInfo().winCount, -1);
+    expectEndedOnDisk();
+}
+
+TEST_F(StreakTimerTest, RestartGoesOnWithTheSameWindow) {
+    const int64_t start = now();
+    StreakTimer* t = button(40, 3, 0);
+    ASSERT_NE(t, nullptr);
+    // Two days and an hour of the three days pass while the game is closed, which leaves 82800
+    // seconds.
+    t = restart(t, 2 * 86400 + 3600);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(shown(t));
+    EXPECT_EQ(text(t), "23h 00m");
+    advance(1.0);
+    EXPECT_EQ(text(t), "22h 59m");
+    // The window neither starts anew nor loses the wins.
+    const TimeInfo saved = savedTimeInfo();
+    EXPECT_EQ(saved.winCount, 3);
+    EXPECT_EQ(saved.winStreakTime, start);
+}
+
+TEST_F(StreakTimerTest, WindowClosingBetweenTwoStartsEndsTheStreak) {
+    StreakTimer* t = button(40, 6, 0);
+    ASSERT_NE(t, nullptr);
+    // Back one second before the end: the streak still runs.
+    t = restart(t, StreakTimer::COUNT_TIME - 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(shown(t));
+    EXPECT_EQ(text(t), "00m 01s");
+    // Back one second after the end: it is over.
+    t = restart(t, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(shown(t));
+    expectEndedOnDisk();
 }
 
 // Level 32 is the first that shows the button, and a win count of -1 means there is no streak.
@@ -124,6 +184,13 @@
     EXPECT_EQ(text(t), "Streak");
     EXPECT_FALSE(t->counting());
     EXPECT_EQ(TimeManger::GetTimeInfo().winCount, 0);
+    // No window has begun, so a day away changes nothing.
+    t = restart(t, 86400);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(shown(t));
+    EXPECT_EQ(text(t), "Streak");
+    EXPECT_FALSE(t->counting());
+    EXPECT_EQ(savedTimeInfo().winCount, 0);
 }
 
 TEST_F(StreakTimerTest, CountdownWakesTheLoopOnceASecond) {
